The simulated XMODEM receiver tests check answers, counters and stored data, but they do not check the receiver's event log or its mode of answering NAK to every block. A log entry with the wrong kind, block or number would pass unnoticed. Please cover the log for accepted, repeated, refused and split blocks, for numbers that wrap after 255, and for noise followed by the first EOT. A logged NAK should also give some reason. Show too that a receiver refusing every block stores nothing and keeps waiting for block 1.

The receiver offers two kinds of evidence about a transfer. One is totals, such as `BlocksAccepted`, `Duplicates` and `Sendings`. The other is `Events()`, a list of `XmodemEvent` entries that hold a kind, a block counted from 1, the number byte as sent and, for a NAK, a reason. The checks I am extending look at totals and stored data, so the ordered log goes unverified.

That gap matters because totals cannot show order or identity. In the mixed scenario, `Sendings()` is expected to be `{2, 4}`, which says that four sendings were taken for block 2. It does not say which of them was the early block 3, or whether the log describes that sending correctly. A test that relies on the log to explain a failed transfer would be misled by a wrong entry.

The early block 3 is the most useful example. The sending carries number 3 while the receiver is waiting for block 2, so its entry should be a NAK with `block` equal to 2 and `number` equal to 3. Under the present checks, an entry with 3 in both fields would pass as long as `Sendings()` stayed `{2, 4}`. Under the new checks, the comparison of event 2, counting from 0, fails on `block`.

The second example is the wrap. Block 256 carries number 0, and the present lines confirm that 257 blocks are accepted without a duplicate and that the data of block 256 is in place. If the log copied the number byte into `block`, those lines would still pass. The new check expects entry 255 to have block 256 and number 0, and entry 256 to have block 257 and number 1, so that mistake shows up at once.

I want one comparison helper instead of field checks repeated in each test. `XmodemEvent` declares no equality operator in its header, and adding one would change production code only for the tests. A small `Logged` struct with the three comparable fields, together with `ExpectEvents`, keeps each expected log readable as a short table. The helper asserts the size first, so a missing entry cannot lead to an index past the end, and it then traces the index of each entry.

The reason needs looser treatment than the other fields. It is text meant for a reader, and fixing its wording here would make harmless rephrasing break the tests. However, the header describes it as the explanation for a NAK, so an empty string there would be a defect. `ExpectEvents` therefore requires only that the reason of a NAK is not empty, and it says nothing about the reason of other kinds.

EOT also needs an exception. The header states that `block` is 0 for EOT, so the helper compares that. It describes `number` as the block number byte as sent, and EOT has no such byte. The value is probably 0 from the default initialiser, but I do not want a test to turn that into a promise, so the helper skips `number` for `kEot`.

The configured refusal of a chosen block fits the same helper. `Sendings()` is `{1, 3, 1}` there, so the log should hold an acceptance of block 1, two NAKs and an acceptance for block 2, an acceptance of block 3, and then EOT. I also check that `Naks()` is 2, because a deliberate refusal of a valid block should count in the same way as a refusal of a damaged one.

The other refusal option, `nakEvery`, needs a test of its own. The header describes it as answering NAK to every block, like a unit whose memory cannot be written. I could imitate it with a large `nakCount` on block 1, but that would exercise the other option and leave this one untested. Setting the member by name on an `XmodemReceiverConfig` is also clearer than a positional initialiser that has to fill in the banner first.

In that test, the host sends a valid block 1 three times and then tries block 2. Each sending should be answered `kNak`. Since nothing is ever accepted, block 1 stays the awaited block, so `Sendings()` should be `{4}`. The fourth log entry should have block 1 and number 2, `File()` should be empty, and both the accepted and the duplicate counts should be 0. I leave EOT out of this scenario, because the header speaks only of blocks in this mode and the tests should not settle an answer that the interface does not state.

A block that arrives in pieces gives a useful check on timing. After the first 100 bytes the receiver has started but has nothing to answer, so the log should be empty. When the remaining 33 bytes arrive, exactly one acceptance should appear. This separates `Started()`, which reacts to the first byte of a block, from the log, which records the outcome of a whole sending.

Noise is the opposite case. The two stray bytes are counted by `StrayBytes()`, but they are neither a block nor EOT, so they should leave no entry. The EOT that follows should then be the only one. I check the log before the second EOT is sent, because the present lines only say that the repeat gets a plain ACK, and I do not want to decide here whether it is logged again.

All of this stays within the test source and uses accessors that the receiver already has. The existing expectations remain, and the introductory comment should name `Events` among the things that show what was kept. The new expectations rest on the header's description and on the totals already checked. The point that still has to be confirmed by running the tests is that each kind of refusal really fills in a reason, which the field's description implies.

@@ -9,7 +9,7 @@
 // Feeds packets straight into XmodemReceiver, with no chip or clock between, and compares the
 // bytes that Feed returns. Block builds a well-formed packet, which the tests then corrupt,
 // repeat, reorder or split. The receiver carries its state from one Feed to the next, so the order
-// of steps within a test matters. The counters, File and Sendings then show what it kept.
+// of steps within a test matters. The counters, File, Sendings and Events then show what it kept.
 const std::vector<uint8_t> kAck = {kXmodemAck};
 const std::vector<uint8_t> kNak = {kXmodemNak};
 
@@ -30,6 +30,31 @@
 
 std::vector<uint8_t> Feed(XmodemReceiver& r, const std::vector<uint8_t>& bytes) {
     return r.Feed(bytes.data(), bytes.size());
+}
+
+// The parts of an XmodemEvent that a test can state exactly.
+struct Logged {
+    XmodemEvent::Kind kind;
+    uint32_t block;
+    uint8_t number;
+};
+
+// Compares the whole event log, in order. The wording of a NAK's reason is left open, but there
+// must be one. EOT carries no block number byte, so the number is not compared for it.
+void ExpectEvents(const XmodemReceiver& r, const std::vector<Logged>& expected) {
+    const std::vector<XmodemEvent>& events = r.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        EXPECT_EQ(events[k].kind, expected[k].kind);
+        EXPECT_EQ(events[k].block, expected[k].block);
+        if (expected[k].kind != XmodemEvent::kEot) {
+            EXPECT_EQ(events[k].number, expected[k].number);
+        }
+        if (expected[k].kind == XmodemEvent::kNak) {
+            EXPECT_FALSE(events[k].reason.empty());
+        }
+    }
 }
 
 TEST(XmodemCrc16, MatchesTheKnownValues) {
@@ -90,6 +115,16 @@
     // Block 1 was sent twice. The early block 3 counts as a sending for the awaited block 2, with
     // the two corrupt copies and the good one: 4.
     EXPECT_EQ(r.Sendings(), (std::vector<uint32_t>{2, 4}));
+    // The early block 3 is logged under the awaited block 2, with the number it was sent with.
+    ExpectEvents(r, {
+        {XmodemEvent::kAccepted, 1, 1},
+        {XmodemEvent::kDuplicate, 1, 1},
+        {XmodemEvent::kNak, 2, 3},
+        {XmodemEvent::kNak, 2, 2},
+        {XmodemEvent::kNak, 2, 2},
+        {XmodemEvent::kAccepted, 2, 2},
+        {XmodemEvent::kEot, 0, 0},
+    });
 }
 
 TEST(XmodemReceiver, RefusesTheChosenBlockTheChosenNumberOfTimes) {
@@ -103,6 +138,37 @@
     EXPECT_EQ(Feed(r, {kXmodemEot}), Cat(kAck, Text("bye")));
     EXPECT_EQ(r.Sendings(), (std::vector<uint32_t>{1, 3, 1}));
     EXPECT_EQ(r.File().size(), 3 * 128u);
+    EXPECT_EQ(r.Naks(), 2u);
+    ExpectEvents(r, {
+        {XmodemEvent::kAccepted, 1, 1},
+        {XmodemEvent::kNak, 2, 2},
+        {XmodemEvent::kNak, 2, 2},
+        {XmodemEvent::kAccepted, 2, 2},
+        {XmodemEvent::kAccepted, 3, 3},
+        {XmodemEvent::kEot, 0, 0},
+    });
+}
+
+TEST(XmodemReceiver, RefusesEveryBlockAndKeepsNothing) {
+    XmodemReceiverConfig config;
+    config.nakEvery = true;
+    XmodemReceiver r(config);
+    for (int sending = 1; sending <= 3; ++sending) {
+        EXPECT_EQ(Feed(r, Block(1, 0x11)), kNak) << "sending " << sending;
+    }
+    // Going on to block 2 does not help: block 1 is still the awaited one.
+    EXPECT_EQ(Feed(r, Block(2, 0x22)), kNak);
+    EXPECT_TRUE(r.File().empty());
+    EXPECT_EQ(r.BlocksAccepted(), 0u);
+    EXPECT_EQ(r.Duplicates(), 0u);
+    EXPECT_EQ(r.Naks(), 4u);
+    EXPECT_EQ(r.Sendings(), (std::vector<uint32_t>{4}));
+    ExpectEvents(r, {
+        {XmodemEvent::kNak, 1, 1},
+        {XmodemEvent::kNak, 1, 1},
+        {XmodemEvent::kNak, 1, 1},
+        {XmodemEvent::kNak, 1, 2},
+    });
 }
 
 TEST(XmodemReceiver, BlockInPiecesIsAnsweredWhenComplete) {
@@ -110,7 +176,10 @@
     const std::vector<uint8_t> block = Block(1, 0x5A);
     EXPECT_TRUE(r.Feed(block.data(), 100).empty());
     EXPECT_TRUE(r.Started());
+    // The log records whole sendings, so the first piece leaves no entry.
+    EXPECT_TRUE(r.Events().empty());
     EXPECT_EQ(r.Feed(block.data() + 100, block.size() - 100), kAck);
+    ExpectEvents(r, {{XmodemEvent::kAccepted, 1, 1}});
 }
 
 TEST(XmodemReceiver, BlockNumbersWrapAfter255) {
@@ -123,6 +192,12 @@
     EXPECT_EQ(r.BlocksAccepted(), 257u);
     EXPECT_EQ(r.Duplicates(), 0u);
     EXPECT_EQ(r.File()[255 * 128], 0x00);  // block 256 carries number 0
+    // In the log the block goes on counting past 255 while the number byte wraps.
+    std::vector<Logged> expected;
+    for (uint32_t k = 1; k <= 257; ++k) {
+        expected.push_back({XmodemEvent::kAccepted, k, static_cast<uint8_t>(k)});
+    }
+    ExpectEvents(r, expected);
 }
 
 TEST(XmodemReceiver, IgnoresNoiseBetweenBlocksAndSendsTheBannerOnce) {
@@ -130,7 +205,9 @@
     EXPECT_TRUE(Feed(r, Text("C?")).empty());
     EXPECT_FALSE(r.Started());
     EXPECT_EQ(r.StrayBytes(), 2u);
+    EXPECT_TRUE(r.Events().empty());
     EXPECT_EQ(Feed(r, {kXmodemEot}), Cat(kAck, Text("Upgrade OK\r\n")));
+    ExpectEvents(r, {{XmodemEvent::kEot, 0, 0}});
     EXPECT_EQ(Feed(r, {kXmodemEot}), kAck);
 }
 
